The extraction tests cannot tell one sector of a file from another, because the test data repeats itself sector after sector. A file that came off with its sectors swapped or doubled would still pass. The damaged-disk cases also extract in the default container only, so raw and TAP go unchecked there. Make the sectors of the files distinguishable, and hold the damaged-disk cases and the deleted file to the same contents in raw and TAP. Also cover requests with several names, and files whose host names would clash. The program's behaviour stays as it is.

These tests exist to show that the right bytes come off a disk, so the first thing I look at is whether their data could reveal wrong bytes. `Stored` fills a file with `i * 13 + 1` cut to a byte. Since 256 * 13 is a multiple of 256, that pattern starts again at every sector boundary. Byte 0 is 1, byte 256 is 1, and byte 512 is 1 as well, so the sectors of a stored file are identical wherever the body does not overwrite them.

The disk used by the damage rows has the same weakness in a plainer form. `DiskWithFiles` fills each file with its own number, so all 1024 bytes of the second file are 2. For the row cut at 28 * 256 bytes, the comparison therefore says only that 512 bytes of value 2 came back. Sectors 3 and 4 of the file, or sector 1 twice, would look exactly the same.

I fix both with one fill rule: `i * 13 + i / 256 + first`. Within a sector the bytes still step by 13, and each new sector starts one higher than the previous one. With `first` equal to 1, byte 0 is 1, byte 256 is 2 and byte 512 is 3. Two sectors with different starting values differ at every offset, and a file of up to 255 sectors never reuses a starting value.

The first sector in `Stored` keeps its present values, because `i / 256` is 0 there. That matters for the BASIC rows, whose autostart mark or lack of one is decided by the bytes just after the program. The row with 161 bytes and no autostart still has 46 at offset 161, which is not 0x80.

For the three-file disk I want files to differ from each other too, not only sectors within a file. I space the starting values 64 apart, so the sectors of `file2` start with 65, 66, 67 and 68, while those of `file1` run from 1 to 10. The disk's sectors point into `Contents`, as `DiskWithFiles` documents, so overwriting those bytes in place changes the disk as well. This has to happen before `TrdOf` copies them into an image. Changing the shared fixture would reach other tests, so I keep the fill local.

The damage rows have a second gap: their request never sets `As`, so only Hobeta is exercised. Whether a file is whole, partial or left out should not depend on the container, and nothing here says so. After the existing Hobeta checks I run the same request for raw and TAP, then compare outcome and reason with the Hobeta result file by file. A file left out must again have neither bytes nor a host name.

I considered wrapping the whole row body in a container loop instead. The Hobeta part, however, also checks header fields of the partial file, which raw does not have, so that loop would need branches in the middle. A separate loop leaves the present checks alone and states its own point directly. For the row with the part asked for, it expects `file2.partial.C` and `file2.partial.tap`, each giving back the first 512 bytes of `file2`. For the cut at 27 sectors the expected content is 256 bytes.

Reading a result back differs per container, so a small helper does it: raw is its own content, while Hobeta and TAP go through `ReadHobeta` and `ReadTap`. The files of the damage rows and of the names tests are code files whose length is a whole number of sectors, so content read back from a tape has the same size as what was stored. That makes a direct comparison valid without trimming padding.

The present Hobeta comparison also builds its range from `back.Data.size()`, and its own comment admits that the range is valid only while the result is no longer than the original. If extraction ever returned too much, the test would read past the vector instead of failing. An `ASSERT_LE` before it turns that into an ordinary failure.

In the test of deleted files, only the host name `_ile1.$C` is checked for the file that is brought back. A deleted entry loses its first letter and keeps its sectors, so I also want its two sectors back, in each of the three containers. With the names cleared and deleted files still asked for, both entries should come out in catalogue order, the first one with `Entry.Deleted` set.

Each request in that test carries a single name. `ExtractTrdosFiles` promises catalogue order, and `UnmatchedNames` promises the order of the request, and a single name can show neither. A small table covers this. `file3` before `file1` must give the first file and then the third, `file*` together with `file2` must give three files and not four, and `zeta`, `file2`, `alpha` must report `zeta` and then `alpha` as unmatched. A name with the type matches, and one with the wrong type does not.

Host names matter once several files are extracted together, because two results with one name would overwrite each other on the host. `prog` of type B and `prog` of type C stay distinct as `prog.$B` and `prog.$C`, but on tape both would be `prog.tap`, so the second should be `prog~2.tap`. `LOAD` and `load` clash in every container when case is ignored. I give each file a different first byte and compare the complete container bytes, so a name attached to the wrong file fails too.

In the `EverySector` rows, files that keep only their used bytes get no content check at all after the tape. The bytes past the used length really cannot be compared, but the used ones can. For the code file of length 300, the first 300 bytes must return, and the rest of its second sector stays out of the comparison. The same prefix is the exact expected result of `WriteRaw`, whose size alone is checked now. For the rows that carry every sector, the prefix is simply the whole file.

The last loop of that test compares extracted bytes only for Hobeta and settles for a size with raw. I make it compare with the matching writer for whichever container was asked for, and keep the size check on raw. All the new expectations rest on what the headers document about names, order and contents, so they should hold for the program as it stands. The one spot I would look at first if something failed is the `~2` numbering, since it probably relies on one set of used names being shared across a whole extraction.

@@ -22,6 +22,42 @@
   TrdosCatalogue catalogue;
   EXPECT_EQ(ReadCatalogue(volume, &catalogue), TrdosStatus::Ok);
   return catalogue;
+}
+
+// Fills data so that no two of its sectors (255 at most in a file) are alike: sector k starts with
+// first + k, and within a sector each byte is 13 more than the one before it.
+void FillSectors(Bytes& data, uint8_t first) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<uint8_t>(i * 13 + i / 256 + first);
+  }
+}
+
+// Makes the sectors of all the files differ, for up to four files of up to 64 sectors. The disk's
+// sectors point into Contents, so the disk changes with it.
+void TellSectorsApart(DiskWithFiles& files) {
+  uint8_t first = 1;
+  for (Bytes& data : files.Contents) {
+    FillSectors(data, first);
+    first = static_cast<uint8_t>(first + 64);
+  }
+}
+
+const char* ContainerText(Container as) {
+  return as == Container::Raw ? "raw" : as == Container::Tap ? "tap" : "Hobeta";
+}
+
+// The data of an extracted file, read back from its container.
+Bytes ContentOf(const ExtractedFile& file, Container as) {
+  if (as == Container::Raw) return file.Bytes;
+  std::vector<OwnedTrdosFile> back;
+  if (as == Container::Tap) {
+    EXPECT_EQ(ReadTap(file.Bytes.data(), file.Bytes.size(), &back), TrdosStatus::Ok);
+  } else {
+    back.emplace_back();
+    EXPECT_EQ(ReadHobeta(file.Bytes.data(), file.Bytes.size(), &back[0]), TrdosStatus::Ok);
+  }
+  EXPECT_EQ(back.size(), 1u);
+  return back.empty() ? Bytes() : back[0].Data;
 }
 
 // Every row damages the TRD bytes of the same three-file disk, reads them back as a disk and
@@ -68,7 +104,8 @@
   // Cut to 28 * 256 bytes, the image keeps logical sectors 0-27. file2 begins at 16 + 10 = 26, so
   // its sectors 26 and 27 remain and its third, 28 (track 1 sector 12), is the first one missing.
   // file3 begins at 30 and has nothing left.
-  const DiskWithFiles files({10, 4, 3});
+  DiskWithFiles files({10, 4, 3});
+  TellSectorsApart(files);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Bytes trd = TrdOf(files.Image);
@@ -104,8 +141,9 @@
       ASSERT_EQ(ReadHobeta(out[i].Bytes.data(), out[i].Bytes.size(), &back), TrdosStatus::Ok);
       const Bytes& was = files.Contents[i];
       // Compares only as many bytes as came back, which suits a partial file as well: two sectors
-      // give 512 bytes to hold against the first 512 of file2. The range is valid only while the
-      // result is no longer than the original.
+      // give 512 bytes to hold against the first 512 of file2. No two sectors of the files are
+      // alike, so any other sectors than the first ones fail here.
+      ASSERT_LE(back.Data.size(), was.size());
       EXPECT_EQ(back.Data, Bytes(was.begin(), was.begin() + back.Data.size()));
       if (out[i].Outcome == ExtractOutcome::Whole) {
         EXPECT_EQ(back.Data, was);
@@ -123,11 +161,36 @@
       EXPECT_EQ(part.Entry.Sectors, row.partial_sectors);
       EXPECT_EQ(part.Entry.Length, row.partial_sectors * 256);
     }
+    // The container decides how a file is carried, not which files come off or how much of them.
+    for (const Container as : {Container::Raw, Container::Tap}) {
+      SCOPED_TRACE(ContainerText(as));
+      request.As = as;
+      const std::vector<ExtractedFile> other =
+          ExtractTrdosFiles(volume, CatalogueOf(volume), request);
+      ASSERT_EQ(other.size(), out.size());
+      for (size_t i = 0; i < other.size(); ++i) {
+        SCOPED_TRACE(other[i].Name);
+        EXPECT_EQ(other[i].Outcome, out[i].Outcome);
+        EXPECT_EQ(other[i].Reason, out[i].Reason);
+        if (other[i].Outcome == ExtractOutcome::LeftOut) {
+          EXPECT_TRUE(other[i].Bytes.empty());
+          EXPECT_TRUE(other[i].HostName.empty());
+          continue;
+        }
+        const bool whole = other[i].Outcome == ExtractOutcome::Whole;
+        const Bytes& was = files.Contents[i];
+        const size_t kept = whole ? was.size() : row.partial_sectors * 256;
+        EXPECT_EQ(ContentOf(other[i], as), Bytes(was.begin(), was.begin() + kept));
+        EXPECT_EQ(other[i].HostName, "file" + std::to_string(i + 1) + (whole ? "" : ".partial") +
+                                         (as == Container::Raw ? ".C" : ".tap"));
+      }
+    }
   }
 }
 
 TEST(TrdosExtract, NamesPickFilesAndDeletedOnesOnlyOnRequest) {
   DiskWithFiles files({2, 3});
+  TellSectorsApart(files);
   // file1 is not the last file, so its entry stays in the catalogue with its first character
   // overwritten by the deleted mark.
   ASSERT_EQ(DeleteTrdosFile(files.Image, 0), TrdosStatus::Ok);
@@ -149,6 +212,53 @@
   ASSERT_EQ(out.size(), 1u);
   // The lost first letter comes out as an underscore in the host name.
   EXPECT_EQ(out[0].HostName, "_ile1.$C");
+  // Only the letter is lost: the file's sectors come off as they were.
+  for (const Container as : {Container::Hobeta, Container::Raw, Container::Tap}) {
+    SCOPED_TRACE(ContainerText(as));
+    request.As = as;
+    out = ExtractTrdosFiles(volume, c, request);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(ContentOf(out[0], as), files.Contents[0]);
+  }
+  // Without names both files are picked, the deleted one at its place in the catalogue.
+  request.Names.clear();
+  out = ExtractTrdosFiles(volume, c, request);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(out[0].Entry.Deleted);
+  EXPECT_FALSE(out[1].Entry.Deleted);
+}
+
+TEST(TrdosExtract, SeveralNamesGiveEachFileOnceInCatalogueOrder) {
+  const struct {
+    const char* name;
+    std::vector<std::string> names;
+    std::vector<size_t> picked;  // indexes in the catalogue
+    std::vector<std::string> unmatched;
+  } rows[] = {
+      {"no names", {}, {0, 1, 2}, {}},
+      {"against the catalogue's order", {"file3", "file1"}, {0, 2}, {}},
+      {"two that pick the same file", {"file*", "file2"}, {0, 1, 2}, {}},
+      {"with its type", {"file2.C"}, {1}, {}},
+      {"with another type", {"file2.B"}, {}, {"file2.B"}},
+      {"some that pick nothing", {"zeta", "file2", "alpha"}, {1}, {"zeta", "alpha"}},
+  };
+  DiskWithFiles files({2, 3, 1});
+  TellSectorsApart(files);
+  TrdosVolume volume;
+  OpenTrdos(files.Image, &volume);
+  const TrdosCatalogue c = CatalogueOf(volume);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExtractRequest request;
+    request.Names = row.names;
+    EXPECT_EQ(UnmatchedNames(c, request), row.unmatched);
+    const std::vector<ExtractedFile> out = ExtractTrdosFiles(volume, c, request);
+    ASSERT_EQ(out.size(), row.picked.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].Name, "file" + std::to_string(row.picked[i] + 1) + ".C");
+      EXPECT_EQ(ContentOf(out[i], request.As), files.Contents[row.picked[i]]);
+    }
+  }
 }
 
 // A file of the given entry fields over sectors of the given bytes.
@@ -161,13 +271,56 @@
   f.Entry.Start = start;
   f.Entry.Length = length;
   f.Data.assign(size_t{sectors} * 256, 0);
-  // Fills the sectors with a running pattern instead of zeros, so bytes lost beyond the length and
-  // padded with zeros again would show in a comparison.
-  for (size_t i = 0; i < f.Data.size(); ++i) f.Data[i] = static_cast<uint8_t>(i * 13 + 1);
+  // Fills the sectors with a pattern instead of zeros, so bytes lost beyond the length and padded
+  // with zeros again would show in a comparison, as would sectors out of their order.
+  FillSectors(f.Data, 1);
   // The body goes over the start of the pattern and must fit in the given sectors, as nothing here
   // checks it.
   for (size_t i = 0; i < body.size(); ++i) f.Data[i] = body[i];
   return f;
+}
+
+// The container's bytes of a file, straight from its writer.
+Bytes WriteAs(const TrdosFile& file, Container as) {
+  if (as == Container::Raw) return WriteRaw(file);
+  return as == Container::Tap ? WriteTap(file) : WriteHobeta(file);
+}
+
+TEST(TrdosExtract, FilesThatWouldShareAHostNameAreNumberedApart) {
+  // Two of one name and different types, then two whose names differ in case alone. The first byte
+  // tells their contents apart.
+  const OwnedTrdosFile stored[] = {
+      Stored("prog", 'B', 200, 200, 1, Bytes{1}),
+      Stored("prog", 'C', 0x8000, 256, 1, Bytes{2}),
+      Stored("LOAD", 'C', 0x8000, 256, 1, Bytes{3}),
+      Stored("load", 'C', 0x8000, 256, 1, Bytes{4}),
+  };
+  const struct {
+    Container as;
+    std::vector<std::string> host_names;
+  } rows[] = {
+      {Container::Hobeta, {"prog.$B", "prog.$C", "LOAD.$C", "load~2.$C"}},
+      {Container::Raw, {"prog.B", "prog.C", "LOAD.C", "load~2.C"}},
+      // A tape's name does not show the type, so the first two clash as well.
+      {Container::Tap, {"prog.tap", "prog~2.tap", "LOAD.tap", "load~2.tap"}},
+  };
+  DiskWithFiles holder({});
+  for (const OwnedTrdosFile& f : stored) {
+    ASSERT_EQ(AddTrdosFile(holder.Image, f.View()), TrdosStatus::Ok);
+  }
+  TrdosVolume volume;
+  OpenTrdos(holder.Image, &volume);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(ContainerText(row.as));
+    ExtractRequest request;
+    request.As = row.as;
+    const std::vector<ExtractedFile> out = ExtractTrdosFiles(volume, CatalogueOf(volume), request);
+    ASSERT_EQ(out.size(), 4u);
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].HostName, row.host_names[i]);
+      EXPECT_EQ(out[i].Bytes, WriteAs(stored[i].View(), row.as));
+    }
+  }
 }
 
 TEST(EverySector, RawAndTapKeepTheSectorsALengthLeavesOutAndGiveThemBack) {
@@ -201,14 +354,18 @@
     const OwnedTrdosFile& f = row.file;
     EXPECT_EQ(HoldsMoreThanLength(f.Entry), row.every_sector);
     EXPECT_EQ(WriteRaw(f.View()).size(), row.raw_bytes);
+    const Bytes carried(f.Data.begin(), f.Data.begin() + row.raw_bytes);
+    EXPECT_EQ(WriteRaw(f.View()), carried);
 
     // The tape gives the same sectors back, onto a disk too.
     const Bytes tap = WriteTap(f.View());
     std::vector<OwnedTrdosFile> back;
     ASSERT_EQ(ReadTap(tap.data(), tap.size(), &back), TrdosStatus::Ok);
     ASSERT_EQ(back.size(), 1u);
-    // Otherwise the tape carries just the used bytes, and the pattern behind them cannot come
-    // back, so sectors and data are not compared.
+    ASSERT_GE(back[0].Data.size(), carried.size());
+    EXPECT_EQ(Bytes(back[0].Data.begin(), back[0].Data.begin() + carried.size()), carried);
+    // Without every sector the tape carries just the used bytes, compared above; the pattern
+    // behind them cannot come back, so the whole sectors are not compared.
     if (row.every_sector) {
       EXPECT_EQ(back[0].Entry.Sectors, f.Entry.Sectors);
       EXPECT_EQ(back[0].Data, f.Data);
@@ -240,7 +397,7 @@
       // everything is nothing special there and no note is expected.
       EXPECT_EQ(said, row.every_sector && as != Container::Hobeta) << out[0].Note;
       if (as == Container::Raw) EXPECT_EQ(out[0].Bytes.size(), row.raw_bytes);
-      if (as == Container::Hobeta) EXPECT_EQ(out[0].Bytes, WriteHobeta(f.View()));
+      EXPECT_EQ(out[0].Bytes, WriteAs(f.View(), as));
     }
   }
   // Checks the wording of the note once, with its numbers: 255 * 256 = 65,280.
